When a check in the transaction manager tests fails, it often hides the reason. An unexpected error of another kind, or an unexpected success, makes the error text helper read something that is not there. A refused commit counts only as false, and in some tests the reason for an expected refusal is never checked. Failures in these places should say what the call returned, and the conflict table should name the failing case. The tests should also pin the errors for aborted transactions, for the next unused id, and for refusals of direct writes and older transactions.

The fixture's `error_text` takes an `Error` and dereferences `transaction_error()` without a check. That accessor is a `std::get_if` on the error's payload, so it returns a null pointer for every other kind of error. The tests are therefore sound only while the manager behaves exactly as expected. As soon as it returns another kind of error, the helper has undefined behaviour where a readable failure is needed.

The call sites add a second hazard. `StateErrors` writes `manager_.commit(tx).error()` directly, and calling `error()` on a `std::expected` that holds a value is also undefined. If a finished transaction could suddenly be committed again, this test should catch it. Instead, it would read an `Error` that does not exist.

The cause in both cases is that the helper receives the error after somebody has already assumed that there is one. I want the helper to take the whole `Result`, so that it can decide for itself. `Status` is `std::expected<void, Error>`, so one template over `Result<T>` covers both `commit` and `abort`.

I plan two static helpers in the fixture. `outcome` returns "ok" for a success and `Error::to_text()` otherwise. `error_text` keeps its name and still returns the bare `TransactionError` text, so the expected strings in `StateErrors` keep their wording. For anything else it returns "Not a transaction error: " followed by the outcome.

Take a commit that fails with `Error::io("disk full")` where a state error is expected. Today `error_text` dereferences a null pointer. With the new helper the check compares against "Not a transaction error: I/O error: disk full", which tells the reader what went wrong. If the call succeeds instead, the text is "Not a transaction error: ok".

I considered leaving the checks as `ASSERT_TRUE` and streaming the error after them. That needs a named variable for each result, because the result is used twice. Comparing `outcome(...)` with "ok" fits on one line, and GoogleTest prints the actual text by itself when the comparison fails. The same form also works for refusals, where the expected side is the error text.

`writer` and `view` have the same weakness, since `manager_.transaction(tx)` returns null for an unknown or finished id. Returning an empty `WriteContext` would only move the trouble into the store, because its `writes` pointer would be null. `ADD_FAILURE` does not stop the caller either. I prefer to throw `std::logic_error` with the transaction id, because GoogleTest by default catches an exception from a test body and reports its text as that test's failure. This needs `<stdexcept>`.

`StateErrors` covers a committed transaction and the id 77. The manager's contract says "Transaction is not active" for a finished id, and an aborted transaction is finished too, so both calls should be checked after an abort. The contract says "Transaction not found" for an id never handed out. The closest such id is `next_id()`, which is where an off-by-one comparison would show, so I check it beside 77. In this test two begins give ids 2 and 3, which makes the next one 4.

The conflict table needs more care. Its closures probably contain assertions of their own, and a fatal assertion inside a closure returns only from that closure. The loop would then go on to commit, and the message would not say which case was running. `SCOPED_TRACE(test.name)` at the top of the loop attaches the name to every failure inside it, which makes the separate `<< test.name` suffixes unnecessary. A `HasFatalFailure()` check after both closures stops the test before the commits can add misleading failures.

The check of the second commit also dereferences `transaction_error()` directly. I fetch the pointer first, assert that it is not null, and print the outcome with each check. Suppose the case "same property" is refused with an I/O error. Today the line dereferences null, while the new check fails under the trace "same property" and prints the I/O text. If the second commit succeeds by mistake, the message is "ok". The walk over the neighbours can usefully print the edge and node ids as well, since a bare false does not say which edge is left dangling.

Two tests expect a refusal without checking its reason. In the direct write test, `EXPECT_FALSE(manager_.commit(tx))` would also pass with "Transaction not found". The transaction and the direct write both set "p" on `shared`, which is the first node of a fresh store and so has id 0. The refusal should therefore read "Transaction error: Write conflict: Write-write conflict on entity Node(NodeId(0))", the same text that the refused commit test already expects for its shared node.

The other one is the direct write while the log refuses, where `ASSERT_FALSE(direct)` accepts any error. `write_directly` passes on the error of its commit unchanged, so the text must be "I/O error: disk full", as it is for the explicit transaction just before it. The manager also promises that a log failure ends the transaction. I check this by aborting `refused` afterwards and expecting "Invalid transaction state: Transaction is not active".

In the concurrent test, a commit that fails only leaves the counter below 800, and its error is dropped. Asserting inside the threads could print up to 800 failures, so I would rather keep the first refusal of each thread. A vector of four strings gives each thread a slot of its own, so no lock is needed, and the main thread reads the slots only after joining. The lambda must then capture `thread` by value, because the loop variable changes while the threads run. The counter check stays, since it still proves that all 800 commits happened.

None of this touches the manager or loosens a check. Every expected text either stands in these tests already or follows from the manager's stated contract. The one inference I rely on is that the conflict found through a direct write's kept write set names the node in the same way as one found through a transaction's. That is probably so, because both kinds of writer go through the same commit path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,30 @@
   std::shared_ptr<LpgStore> store_ = std::make_shared<LpgStore>();
   TransactionManager manager_{store_};
 
-  // transaction(tx) returns null for an unknown or finished id, so these helpers must only be
-  // called while tx is active.
-  WriteContext writer(TxId tx) { return manager_.transaction(tx)->writer(); }
-  ReadView view(TxId tx) { return manager_.transaction(tx)->view(); }
-  // Dereferences transaction_error(), so it is only used on errors of the transaction kind.
-  std::string error_text(const Error& error) { return error.transaction_error()->to_text(); }
+  // transaction(tx) returns null for an unknown or finished id. Asking for one here is a mistake in
+  // the test, so it throws: GoogleTest then fails that test with this text.
+  std::shared_ptr<Transaction> active(TxId tx) {
+    auto transaction = manager_.transaction(tx);
+    if (!transaction) throw std::logic_error("Test uses transaction " + std::to_string(tx.value) + ", which is not active");
+    return transaction;
+  }
+  // Both must only be called while tx is active.
+  WriteContext writer(TxId tx) { return active(tx)->writer(); }
+  ReadView view(TxId tx) { return active(tx)->view(); }
+
+  // What a fallible call came to: "ok", or the full text of its error. A check that compares this
+  // text shows the error when it fails, which a check for true or false does not.
+  template <typename T>
+  static std::string outcome(const Result<T>& result) {
+    return result ? "ok" : result.error().to_text();
+  }
+  // The text of the transaction error that a call returned. A success or an error of another kind
+  // gives a text that says so, which no check expects.
+  template <typename T>
+  static std::string error_text(const Result<T>& result) {
+    const TransactionError* error = result ? nullptr : result.error().transaction_error();
+    return error != nullptr ? error->to_text() : "Not a transaction error: " + outcome(result);
+  }
 };
 
 // Ids start at 2 because 1 marks the direct API: two begins give 2 and 3, leaving next_id at 4.
@@ -56,15 +75,23 @@
   EXPECT_EQ(manager_.current_epoch(), EpochId(2));
 }
 
-// After a commit, both commit and abort report "not active". An id never handed out (77) reports
-// "not found" instead.
+// After a commit, and after an abort too, both commit and abort report "not active". An id never
+// handed out reports "not found" instead, whether it is far off (77) or the very next one.
 TEST_F(TransactionManagerTest, StateErrors) {
-  const TxId tx = manager_.begin();
-  ASSERT_TRUE(manager_.commit(tx));
-  EXPECT_EQ(error_text(manager_.commit(tx).error()), "Invalid transaction state: Transaction is not active");
-  EXPECT_EQ(error_text(manager_.abort(tx).error()), "Invalid transaction state: Transaction is not active");
-  EXPECT_EQ(error_text(manager_.abort(TxId(77)).error()), "Invalid transaction state: Transaction not found");
-  EXPECT_EQ(error_text(manager_.commit(TxId(77)).error()), "Invalid transaction state: Transaction not found");
+  const std::string not_active = "Invalid transaction state: Transaction is not active";
+  const std::string not_found = "Invalid transaction state: Transaction not found";
+  const TxId tx = manager_.begin();
+  ASSERT_EQ(outcome(manager_.commit(tx)), "ok");
+  EXPECT_EQ(error_text(manager_.commit(tx)), not_active);
+  EXPECT_EQ(error_text(manager_.abort(tx)), not_active);
+  const TxId aborted = manager_.begin();
+  ASSERT_EQ(outcome(manager_.abort(aborted)), "ok");
+  EXPECT_EQ(error_text(manager_.commit(aborted)), not_active);
+  EXPECT_EQ(error_text(manager_.abort(aborted)), not_active);
+  for (const TxId unknown : {TxId(77), manager_.next_id()}) {
+    EXPECT_EQ(error_text(manager_.abort(unknown)), not_found) << "id " << unknown.value;
+    EXPECT_EQ(error_text(manager_.commit(unknown)), not_found) << "id " << unknown.value;
+  }
   EXPECT_FALSE(manager_.transaction(tx));
   EXPECT_FALSE(manager_.is_active(tx));
   // Finished transactions are not kept.
@@ -248,6 +275,8 @@
       {"new nodes", new_node, new_node, false},
   };
   for (const ConflictCase& test : cases) {
+    // Names the case in every failure below, also in those raised inside its closures.
+    SCOPED_TRACE(test.name);
     // A fresh store and manager for each case, so no case sees another's commits or kept write
     // sets.
     auto store = std::make_shared<LpgStore>();
@@ -264,17 +293,23 @@
     const TxId second = manager.begin();
     test.first(*store, manager.transaction(first)->writer());
     test.second(*store, manager.transaction(second)->writer());
+    // A fatal failure inside a closure returns from the closure only. Committing the unfinished
+    // work would add failures that hide the first one.
+    if (HasFatalFailure()) return;
     // Nothing committed after the first began, so its commit can never be refused.
-    ASSERT_TRUE(manager.commit(first)) << test.name;
+    ASSERT_EQ(outcome(manager.commit(first)), "ok");
     auto committed = manager.commit(second);
-    EXPECT_EQ(!committed.has_value(), test.conflicts) << test.name;
+    EXPECT_EQ(!committed.has_value(), test.conflicts) << outcome(committed);
     if (!committed) {
-      EXPECT_EQ(committed.error().transaction_error()->kind(), TransactionErrorKind::WriteConflict) << test.name;
+      const TransactionError* error = committed.error().transaction_error();
+      ASSERT_NE(error, nullptr) << outcome(committed);
+      EXPECT_EQ(error->kind(), TransactionErrorKind::WriteConflict) << outcome(committed);
     }
     // Whatever the outcome, no live edge ends at a deleted node.
     for (NodeId node : store->node_ids()) {
       for (const Neighbor& entry : store->neighbors(node, Direction::Both)) {
-        EXPECT_TRUE(store->node_visible(entry.node, store->current_view())) << test.name;
+        EXPECT_TRUE(store->node_visible(entry.node, store->current_view()))
+            << "edge " << entry.edge.value << " ends at deleted node " << entry.node.value;
       }
     }
   }
@@ -290,13 +325,12 @@
   ASSERT_TRUE(store_->set_node_property(shared, "p", Value::int64(1), writer(first)));
   ASSERT_TRUE(store_->set_node_property(shared, "p", Value::int64(2), writer(second)));
   const NodeId created = store_->create_node({}, writer(second));
-  ASSERT_TRUE(manager_.commit(first));
-  auto refused = manager_.commit(second);
-  ASSERT_FALSE(refused);
+  ASSERT_EQ(outcome(manager_.commit(first)), "ok");
   // The error names the entity the conflict was found on, the shared node with id 0.
-  EXPECT_EQ(refused.error().to_text(), "Transaction error: Write conflict: Write-write conflict on entity Node(NodeId(0))");
+  ASSERT_EQ(outcome(manager_.commit(second)),
+            "Transaction error: Write conflict: Write-write conflict on entity Node(NodeId(0))");
   EXPECT_FALSE(manager_.is_active(second));
-  EXPECT_EQ(error_text(manager_.abort(second).error()), "Invalid transaction state: Transaction is not active");
+  EXPECT_EQ(error_text(manager_.abort(second)), "Invalid transaction state: Transaction is not active");
   EXPECT_EQ(store_->node_property(shared, "p")->as_int64(), 1);
   EXPECT_FALSE(store_->get_node(created));
   EXPECT_EQ(store_->stats().node_slots, 1u);
@@ -323,9 +357,11 @@
   auto direct = manager_.write_directly([&](const WriteContext& direct_writer) {
     return store_->set_node_property(shared, "p", Value::int64(2), direct_writer);
   });
-  ASSERT_TRUE(direct);
+  ASSERT_EQ(outcome(direct), "ok");
   EXPECT_EQ(store_->node_property(shared, "p")->as_int64(), 2);
-  EXPECT_FALSE(manager_.commit(tx));
+  // Refused for the conflict with the direct write, not for any other reason.
+  EXPECT_EQ(outcome(manager_.commit(tx)),
+            "Transaction error: Write conflict: Write-write conflict on entity Node(NodeId(0))");
   EXPECT_EQ(store_->node_property(shared, "p")->as_int64(), 2);
 
   // A direct write checks what it touches under the commit lock, so it fails
@@ -425,16 +461,16 @@
   const TxId refused = manager_.begin();
   // The refused commit's node stays invisible even to a view at kLatestEpoch.
   const NodeId lost = store_->create_node({}, writer(refused));
-  auto committed = manager_.commit(refused);
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().to_text(), "I/O error: disk full");
+  ASSERT_EQ(outcome(manager_.commit(refused)), "I/O error: disk full");
+  // The log's refusal ends the transaction, just as a conflict does.
+  EXPECT_EQ(error_text(manager_.abort(refused)), "Invalid transaction state: Transaction is not active");
   EXPECT_FALSE(store_->get_node(lost));
   EXPECT_FALSE(store_->node_visible(lost, ReadView{kLatestEpoch}));
   auto direct = manager_.write_directly(
       [&](const WriteContext& direct_writer) -> Result<NodeId> { return store_->create_node({}, direct_writer); });
-  // The log still refuses, so the direct write fails too. Of a and b only b is left, which gives a
-  // count of 1.
-  ASSERT_FALSE(direct);
+  // The log still refuses, so the direct write fails too, with the log's own error. Of a and b only
+  // b is left, which gives a count of 1.
+  ASSERT_EQ(outcome(direct), "I/O error: disk full");
   EXPECT_EQ(store_->node_count(), 1u);
 }
 
@@ -481,16 +517,25 @@
 TEST_F(TransactionManagerTest, ConcurrentBeginsAndCommits) {
   std::vector<std::thread> threads;
   std::atomic<int> committed{0};
+  // The first refusal each thread met, empty when it met none. A thread writes only its own entry,
+  // and the entries are read after the threads are joined.
+  std::vector<std::string> refusals(4);
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, thread] {
       for (int round = 0; round < 200; ++round) {
         const TxId tx = manager_.begin();
         store_->create_node({}, manager_.transaction(tx)->writer());
-        if (manager_.commit(tx)) ++committed;
+        auto result = manager_.commit(tx);
+        if (result) {
+          ++committed;
+        } else if (refusals[thread].empty()) {
+          refusals[thread] = outcome(result);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refusals, std::vector<std::string>(4));
   EXPECT_EQ(committed.load(), 800);
   EXPECT_EQ(store_->current_epoch(), EpochId(800));
   EXPECT_EQ(store_->node_count(), 800u);
